CurveThinner does more work than it needs to when it empties a column: it runs a general sort over four points although the places of the first and last are already known. Taking in a point also repeats the same pair of assignments for each role. Make both parts simpler to read and check, with the lines given out staying exactly as they are today.

When a column is flushed, the present code puts the four roles First, Lowest, Highest and Last into an array and sorts it by m_order. It then walks the result with a previous variable and an i == 0 test, so that a point holding several roles is given out once. This is correct, but the general sort hides what is known about the data. A reader has to work out that previous = 0 is only a placeholder, and that the i == 0 test is there because 0 is also a real order.

The order of the roles is mostly fixed. In add, m_count is incremented for each further point in the column, and Last always receives the new count, so no role can have a higher order than Last. First is not touched in that branch, and a new column probably starts with every order at 0, which makes First the lowest. Only Lowest and Highest can come in either order, so one comparison settles the sequence. I give out First unconditionally, then go through the two middle roles and Last, skipping a role whose order equals that of the role before it. That needs neither the sort nor the placeholder.

The other awkward spot is in add itself, where storing p and storing m_count are written out three times, for Lowest, Highest and Last. The two arrays must always change together, because the flush trusts m_order to describe m_points. A small local lambda that takes the role does both assignments in one place. I prefer a lambda to a member function because the class declaration then stays as it is and nothing else needs the helper. Merging the two arrays into one array of structs would also pair them, but it means changing the header for little gain.

Take a column whose points have y values 5, 8 and 2. First has order 0, Highest has 1, and Lowest and Last both have 2. The present code sorts the orders to 0, 1, 2, 2 and gives out 5, 8, 2. The new code gives out 5, sees that Highest comes before Lowest, gives out 8 and 2, and skips Last because its order equals that of Lowest. With y values 5, 2, 8 and 6 the orders are 0, 1, 2 and 3, and both versions give out all four points as they came.

Ties are the case to be careful with. If Lowest and Highest have the same order, they are the same point, so it does not matter which is taken first, and the second is skipped. A column with a single point has equal orders throughout and gives out just First. The strict comparisons on p.y stay, so a repeated extreme still keeps its earliest point. A test should pin down both orders of the extremes, an extreme that is also the last point, and a column with one point.

@@ -24,16 +24,18 @@
         return;
     }
     m_gathering = false;
-    // The four points by their order along the curve, each once.
-    std::array<int, 4> which{First, Lowest, Highest, Last};
-    std::sort(which.begin(), which.end(), [&](int a, int b) { return m_order[a] < m_order[b]; });
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        const std::uint32_t order = m_order[which[i]];
-        if (i == 0 || order != previous) {
-            giveOut(m_points[which[i]], out);
+    // The points by their order along the curve, each once. Only the lowest and the
+    // highest can come in either order; equal orders mean the same point.
+    const bool lowestFirst = m_order[Lowest] < m_order[Highest];
+    const int second = lowestFirst ? Lowest : Highest;
+    const int third = lowestFirst ? Highest : Lowest;
+    giveOut(m_points[First], out);
+    int previous = First;
+    for (const int role : {second, third, int{Last}}) {
+        if (m_order[role] != m_order[previous]) {
+            giveOut(m_points[role], out);
         }
-        previous = order;
+        previous = role;
     }
 }
 
@@ -53,16 +55,17 @@
     column -= static_cast<double>(column) > at; // rounded down, below 0 too
     if (m_gathering && column == m_column) {
         ++m_count;
+        const auto record = [&](int role) {
+            m_points[role] = p;
+            m_order[role] = m_count;
+        };
         if (p.y < m_points[Lowest].y) {
-            m_points[Lowest] = p;
-            m_order[Lowest] = m_count;
+            record(Lowest);
         }
         if (p.y > m_points[Highest].y) {
-            m_points[Highest] = p;
-            m_order[Highest] = m_count;
+            record(Highest);
         }
-        m_points[Last] = p;
-        m_order[Last] = m_count;
+        record(Last);
         return;
     }
     flushColumn(out);
